A `--shots` run of the points-test benchmark can look successful when it produced nothing. If the folder cannot be created or a picture cannot be written, the program still exits with 0, and pictures from an earlier run may be taken for new ones. If the folder argument is missing or split by a space, the program silently runs the whole benchmark instead.

A `--shots` run should exit with 0 only when all its pictures were written. Otherwise it should say on stderr what failed. A wrong `--shots` call should print the usage and stop. Valid calls keep their file names.

The `--shots` mode exists so that somebody can look at the window by eye, and its only product is six PNG files. The function `shots` calls `QDir().mkpath(folder)` and drops the result. It then calls `form.grab().save(...)` six times, drops each result, and ends with `return 0`. Both `mkpath` and `QPixmap::save` report failure only through their `bool` return value, so the exit code says nothing about whether a picture exists.

The worst case is not an empty folder but a folder that was used before. Suppose `/tmp/shots` holds the six files of an earlier run and they have since become read-only. Under the present lines each `save` returns false, the old files stay where they are, and the program exits with 0. Whoever opens `evaluation.png` then judges an old layout and believes it is the current one. A silent failure therefore defeats the purpose of the mode.

The argument check in `main` has a related fault. It enters `shots` only when `args.size() == 3` and `args[1]` is `--shots`, and anything else falls through to opening the `QuestionTable` and running the benchmark. With `--shots` alone, `args.size()` is 2, so the user gets timings instead of pictures. With an unquoted folder such as `my shots`, `args.size()` is 4 and the same thing happens. In neither case does the program say that the option was misunderstood.

An empty folder argument is a smaller trap of the same kind. `--shots ""` gives three arguments, so `shots` runs with an empty string. `mkpath` refuses an empty path, but nobody checks that, and the first file name becomes `/page1.png`, which lies in the root of the file system. Once the result of `mkpath` is checked, the run stops there with exit code 1 and no path is built from the empty string.

For the saving itself I want one place that builds the path, grabs the window, saves and notices a failure. Wrapping each of the six calls in its own `if` would repeat the same message six times, and the next picture somebody adds could easily miss the check. A small class, `ShotTaker`, holds the window, the folder and two counters, and `shots` only names the pictures. A lambda could do the saving too, but the final result needs the counters as well, and the class keeps them beside the code that changes them.

I do not stop at the first failed picture. One locked file says nothing about the other five, and the remaining pictures are still useful to the person who asked for them. So `take` prints the path it could not write and carries on, and `exitCode` decides the result at the end. If only `page6.png` is locked in a folder called `out`, the present lines exit with 0 and print nothing of their own. The new lines print `cannot save out/page6.png`, then `1 of 6 pictures not saved`, and exit with 1, with the other five files freshly written.

A folder that cannot be created is different, because no later picture can succeed. There I return 1 at once, before `answerBoxes` starts and before the form is built. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder work as before. If the folder exists but refuses new files, `mkpath` does not notice it, and the failures show up in `take`, one line for each picture.

The failure of `FormCreate` already returns 1, but it leaves no explanation on the terminal. `FormCreate` tells the learner the reason itself, probably in a message box, and `answerBoxes` is there to press OK on such boxes, so the reason is likely to disappear before anyone reads it. I add one line on stderr that names `kFolder`, since that is where the form gets its questions. The exit code for this case stays 1.

In `main` I separate recognising the option from checking its arguments. If `args[1]` is `--shots`, the run belongs to the picture mode, and it never falls through to the benchmark. If `args.size()` is then not 3, the program prints a usage line with `args[0]` and returns 2, so that a wrong call can be told apart from a picture that could not be saved. I leave every other command line as it is: a plain start still goes on to open the question table.

The file names must not change, because people may compare folders from different runs. `QDir::filePath` joins the folder and the name with a slash, so `out` and `page1` still give `out/page1.png`, the same path the present concatenation produces. The order of the page switches, of `btnVyhodnotitClick` and of the two `setCurrentCell` calls also stays, so each picture shows the same state of the window as today.

The comment at the top of the file needs mending as well. It says that with `--shots` the program "also" saves pictures, while `main` returns straight from `shots` and measures nothing. It also mentions fewer pictures than the six that are taken. I reword it to say that the pictures replace the measurement and what exit code 0 means. For the messages I use `std::fprintf`, and I include `<cstdio>` directly, so that the file does not depend on another header for it.

A check of this would work on the program's command line. A writable new folder should end with exit code 0 and six files. A path whose parent is an ordinary file should end with 1 and the message about the folder. A folder with one write-protected picture should end with 1, name that picture and refresh the other five. `--shots` without a folder, and `--shots` followed by two words, should each end with 2 and print no timings.

@@ -1,7 +1,8 @@
 // The points test on the real bank: drawing, opening the window up to its
 // first painted page, a page switch, and the evaluation with every review.
-// With "--shots <folder>" it also saves pictures of a junction page, the
-// evaluation page and a review for a look by eye.
+// With "--shots <folder>" it measures nothing and saves pictures for a look by
+// eye instead: three question pages, the evaluation page and two reviews. The
+// exit code is then 0 only when every picture was written.
 #include "benchStats.h"
 #include "core/questions/bank.h"
 #include "core/questions/questionTable.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 const QString kFolder = QStringLiteral(TARMELKA_PROGRAM_DIR);
 
@@ -27,6 +30,37 @@
     s.activeProfile = QStringLiteral("Jana Nováková");
     return s; // protocols off: nothing is written into the program folder
 }
+
+// Saves pictures of one window into a folder. A picture that cannot be written
+// is named on stderr and counted; those after it are still taken.
+class ShotTaker {
+  public:
+    ShotTaker(QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+    void take(const QString& name) {
+        ++taken_;
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (window_.grab().save(path))
+            return;
+        ++failed_;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    }
+
+    // 0 when every picture was written, otherwise 1 after telling how many
+    // were not.
+    int exitCode() const {
+        if (failed_ == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures not saved\n", failed_, taken_);
+        return 1;
+    }
+
+  private:
+    QWidget& window_;
+    QDir folder_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
 
 // Presses OK on every message box that comes up while the form is evaluated.
 void answerBoxes() {
@@ -39,31 +73,38 @@
 }
 
 int shots(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     answerBoxes();
     QRandomGenerator generator(2003);
     TTestForm form(groupB(), AppPaths{kFolder, kFolder}, systemClock());
-    if (!form.FormCreate(generator))
+    if (!form.FormCreate(generator)) {
+        // The box with the reason has been answered by the timer.
+        std::fprintf(stderr, "cannot make a test from %s\n", qPrintable(kFolder));
         return 1;
+    }
     form.startCountdown();
     form.show();
     TestPages* pages = form.pages();
     for (int p = 1; p <= 25; p += 2)
         pages->checkBox(p, p % 3)->setChecked(true);
     pages->checkBox(23, 0)->setChecked(true);
-    form.grab().save(folder + QStringLiteral("/page1.png"));
+    ShotTaker pictures(form, folder);
+    pictures.take(QStringLiteral("page1"));
     pages->setCurrentIndex(5); // positions 21 to 23: a sign, first aid and a junction
-    form.grab().save(folder + QStringLiteral("/page6.png"));
+    pictures.take(QStringLiteral("page6"));
     pages->setCurrentIndex(6);
-    form.grab().save(folder + QStringLiteral("/page7.png"));
+    pictures.take(QStringLiteral("page7"));
     form.btnVyhodnotitClick();
-    form.grab().save(folder + QStringLiteral("/evaluation.png"));
+    pictures.take(QStringLiteral("evaluation"));
     auto* table = form.findChild<QTableWidget*>(QStringLiteral("Tabulka"));
     table->setCurrentCell(3, 1); // position 23
-    form.grab().save(folder + QStringLiteral("/review23.png"));
+    pictures.take(QStringLiteral("review23"));
     table->setCurrentCell(2, 3); // position 18
-    form.grab().save(folder + QStringLiteral("/review18.png"));
-    return 0;
+    pictures.take(QStringLiteral("review18"));
+    return pictures.exitCode();
 }
 } // namespace
 
@@ -71,8 +112,14 @@
     QApplication app(argc, argv);
     installFontSubstitutes();
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--shots"))
+    if (args.size() > 1 && args[1] == QStringLiteral("--shots")) {
+        // A wrong call must not end up in the long benchmark below.
+        if (args.size() != 3) {
+            std::fprintf(stderr, "usage: %s --shots <folder>\n", qPrintable(args[0]));
+            return 2;
+        }
         return shots(args[2]);
+    }
 
     QuestionTable table(kFolder);
     const auto questions = table.open() ? table.range(0, bank::kQuestionCount) : std::nullopt;
